The test in which two processes race for a lock behind a planted link copes badly with a round that goes wrong. If one process dies before it reports whether it got the lock, the test waits forever for the missing answer, while the surviving process waits for the test. If a check fails partway through a round, the test returns with its pipes still open and processes it forked not waited for. A round missing an answer should fail with a message that says so, and a failed round should leave neither pipes nor processes behind. Rounds that go well must be judged as they are today.

Each round of the race makes three pipes, forks two children, releases them by closing the start pipe, and reads one byte from each on the results pipe. A child writes '1' or '0' and then blocks on the release pipe, so that it keeps the lock until the round is over. The parent closes its write end of the release pipe only after it has read both answers. While both children answer, this works.

It breaks when one child dies early. Say the first child crashes inside `kind.take()` and the second takes the lock. The second child writes '1' and blocks in its read on `release[0]`, still holding its copy of `results[1]`. The parent reads that '1' and then asks for the second byte. No byte is left, but a write end is still open in the surviving child, so the parent's `read` does not return 0; it blocks. The child waits for the parent to close `release[1]`, and the parent waits for the child. The `ASSERT_EQ` that should report the missing answer is never evaluated.

So the first part of the fix is in the child: it should close its write end of the results pipe as soon as it has written its answer. With the same crash, the parent again reads '1' first. Its second `read` now finds no writer left and returns 0, and the assertion compares 0 with 1 and fails. I add a message to that assertion, because "0 instead of 1" does not by itself say that a process ended without an answer.

That alone is not enough, because `ASSERT_EQ` returns from the test body at once. The closing of `release[1]` and `results[0]` and the `waitpid` loop all stand below it, so they are skipped. The surviving child would then stay blocked with the lock held until the test program itself ends. The same happens when the second `fork` fails: `ASSERT_GE` returns while the first child is still waiting on a start pipe whose write end the parent keeps open. If a later `pipe` call fails, the descriptors of the earlier pipes leak.

I could repeat the cleanup before each early return, or replace the assertions with a flag and one common exit. Both work, but both depend on whoever adds the next assertion remembering the cleanup. Cleanup in destructors covers every return from the round. `platform::FileHandle` already closes its descriptor with the object and comes with `platform/OwnFile.h`, which declares the very functions under test. A small `Pipe` holding two of them is therefore enough, and a second small type can wait for the forked processes.

The order of destruction matters here. If the waiting object were destroyed while the parent still held the write end of the start or release pipe, `waitpid` would block on a child that is itself waiting for that pipe, and I would have traded one hang for another. Locals are destroyed in reverse order of declaration, so `children` has to be declared before the three pipes. All pipe ends are then closed by the time the destructor waits. This is easy to undo by accident, so it deserves a comment both at the type and at the declaration.

Take the failed second `fork` with that order. The test returns, `release`, `results` and `start` are closed in turn, and the first child wakes from its read on the start pipe. It tries the lock and writes its answer to a results pipe that nobody reads any more, so it is most likely ended by SIGPIPE; if it survives that, its read on the release pipe sees end of file and it reaches `_exit(0)`. Either way `waitpid` returns. Only processes that were really forked are in the list, since the pid is stored after the check and outside the child's branch.

The children inherit copies of these objects, including the second child's copy of the list with the first child's pid in it. That does no harm, because a child leaves through `_exit(0)`, which runs no destructors. The explicit closing at the start of the child has to stay: a child that kept its own write end of the start or release pipe would never see end of file there.

For a round that goes well the outcome is the same. If the children answer '1' and '0', `held` becomes 1 and neither `bothHeld` nor `noneHeld` grows. The child that has the lock still keeps it until the release pipe closes, which now happens at the end of the round's scope rather than just before the counting. The wait follows in the same scope, so both children are gone before the next round removes the lock file and plants a new link.

The test is its own check here: its counts have to hold as before. The failure paths can be tried by hand, by letting one child call `_exit` before it writes. I don't want a permanent case for that, since it would have to expect a failing assertion inside the race itself. The only other thing needed is the `<vector>` header for the list of pids.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -219,6 +220,36 @@
     }
 }
 
+// The two ends of a pipe, closed with the object at the latest.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    explicit operator bool() const { return readEnd && writeEnd; }
+
+    platform::FileHandle readEnd;
+    platform::FileHandle writeEnd;
+};
+
+// Processes a test forked, waited for when the object goes. The pipes they
+// wait on must be closed by then: declare those after this object.
+struct ForkedProcesses
+{
+    ~ForkedProcesses()
+    {
+        for (const pid_t pid : pids)
+            ::waitpid(pid, nullptr, 0);
+    }
+
+    std::vector<pid_t> pids;
+};
+
 // Two processes start together where a link was planted at the lock file:
 // each sets aside only what it found there, never the file the other has
 // just made and taken, so never both hold the lock.
@@ -239,44 +270,40 @@
             for (const char* aside : {".set-aside", ".set-aside-2", ".set-aside-3"})
                 fs::remove_all(file.string() + aside);
             kPlanted[0].plant(file, victim());
-            int start[2], results[2], release[2];
-            ASSERT_EQ(::pipe(start), 0);
-            ASSERT_EQ(::pipe(results), 0);
-            ASSERT_EQ(::pipe(release), 0);
-            pid_t children[2];
-            for (pid_t& child : children)
+            ForkedProcesses children; // before the pipes, so that they close before it waits
+            Pipe start, results, release;
+            ASSERT_TRUE(start && results && release) << std::strerror(errno);
+            for (int i = 0; i < 2; ++i)
             {
-                child = ::fork();
+                const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0)
                 {
-                    ::close(start[1]);
-                    ::close(results[0]);
-                    ::close(release[1]);
+                    start.writeEnd.reset();
+                    results.readEnd.reset();
+                    release.writeEnd.reset();
                     char byte;
-                    (void)::read(start[0], &byte, 1); // both go when the start pipe closes
+                    (void)::read(start.readEnd.get(), &byte, 1); // both go when the start pipe closes
                     const std::shared_ptr<void> held = kind.take();
                     const char taken = held ? '1' : '0';
-                    (void)::write(results[1], &taken, 1);
-                    (void)::read(release[0], &byte, 1); // holds it until the round is over
+                    (void)::write(results.writeEnd.get(), &taken, 1);
+                    results.writeEnd.reset(); // else the test waits forever for an answer the other never gave
+                    (void)::read(release.readEnd.get(), &byte, 1); // holds it until the round is over
                     _exit(0);
                 }
+                children.pids.push_back(child);
             }
-            ::close(start[0]);
-            ::close(results[1]);
-            ::close(release[0]);
-            ::close(start[1]);
+            start.readEnd.reset();
+            results.writeEnd.reset();
+            release.readEnd.reset();
+            start.writeEnd.reset();
             int held = 0;
             for (int i = 0; i < 2; ++i)
             {
                 char taken = '0';
-                ASSERT_EQ(::read(results[0], &taken, 1), 1);
+                ASSERT_EQ(::read(results.readEnd.get(), &taken, 1), 1) << "a process ended without an answer";
                 held += taken == '1' ? 1 : 0;
             }
-            ::close(release[1]);
-            ::close(results[0]);
-            for (const pid_t child : children)
-                ::waitpid(child, nullptr, 0);
             bothHeld += held == 2 ? 1 : 0;
             noneHeld += held == 0 ? 1 : 0;
         }
